Make sign-in bookkeeping hold on every way out of `SignIn`. Today each exit after the limiter's `Begin` has to remember its own `End` call. If an exception leaves the function before one of those calls, the attempt stays reserved for that client although it is over, and a later change can easily forget the call. An attempt that the limiter lets through should be ended exactly once however `SignIn` is left, and should count as not tried unless the password was actually judged. Statuses, error kinds, log lines and the session cookie stay as they are.

`SignIn` asks the limiter for permission with `Begin`, and a zero wait means that the attempt may go ahead and owes one `End` under the same key. That debt is currently settled by hand in four places: when the body cannot be decoded, when the verification itself fails, when the password is wrong and when it is right. The comment at the top of the file states the rule in prose, and nothing in the code enforces it.

The normal returns do follow the rule. The gap is the way out that nobody writes down, which is an exception. Between `Begin` and the first `End` the function calls `BindPassword`, which builds strings, and later it takes a hold on the memory budget and runs Argon2. An allocation failure in that stretch leaves `SignIn` without reaching any `End`. The engine has a recovery step in every chain, so the process carries on after such an exception, and so does the limiter with its reservation.

A leaked reservation matters because the limiter keeps a count of pending attempts for each address. It probably weighs pending attempts together with recorded failures when it decides on a wait, which I still have to check in its implementation. If it does, a client whose request died for lack of memory has less room for its next attempts, although nothing was learned about its password. Since the attempt is over, no later code gives that reservation back.

The second reason is maintenance. Anyone who adds a check between `Begin` and the verification has to know about the debt and pick the right outcome. The default should be the harmless one: an attempt that never reached a verdict is `kNotTried`. Only the two places that really know something about the password should have to speak up.

I therefore tie the debt to an object. `SignInAttempt` calls `Begin` in its constructor, keeps the key and the wait, and remembers whether an `End` is owed. `Settle` reports an outcome, and the destructor reports `kNotTried` if nothing was settled. C++ runs the destructor on a plain return and on stack unwinding alike, provided that the exception is caught, which the recovery step takes care of.

A try/catch around the body of `SignIn` would also cover exceptions, but it would leave the manual calls in place and add a fifth one, plus a flag to avoid reporting twice after a verdict. Changing the limiter so that `Begin` returns a token would be neat as well, but it alters an interface declared elsewhere. A small class local to this file solves the problem without touching what other code includes.

The refused case needs care. When `Begin` gives a positive wait, nothing is reserved and `End` must not be called. The object therefore sets `owes_end_` only when `wait_.count() <= 0`, the exact opposite of the `wait.count() > 0` test with which `SignIn` refuses. If the wait is 12 seconds, `SignIn` answers 429 with a retry time of 12 as before, and the destructor does nothing. If `Begin` itself throws, the constructor does not finish, so no destructor runs for an attempt that was never granted.

Member order matters too, because `wait_` is initialised by calling `Begin` with `key_`. The members are declared as limiter, key, wait and flag, so the key has been moved into place before it is used, and the flag is computed after the wait is known. Copying is deleted, since two copies would each believe that they owe an `End`.

`Settle` clears the flag before it calls `End`. Recording a failure probably appends to a list and so could itself throw. With the flag cleared first, the destructor does not send a second `End` for the same reservation. The destructor's own call passes `kNotTried`, which records no failure, so I expect it to allocate nothing; that is worth confirming, because an exception from a destructor ends the process.

Take a body of `[]`. `BindPassword` returns nullopt, and the present code calls `End` with `kNotTried`, logs "failed to bind" and answers with `kUndecodable`. In the new code the branch only logs and answers, and the destructor reports `kNotTried` when the function returns. The limiter receives the same single call. The one difference is that it arrives after the log line and after the response has been filled in, rather than before. The same shift applies to a verification that could not run.

Now take a well-formed body for which copying the password throws `std::bad_alloc`. At present `Begin` has reserved the attempt, the exception passes all four `End` calls, and the count of `End` calls is zero. With the attempt object, unwinding reaches its destructor with the flag still set, so the limiter gets one `End` with `kNotTried`. For a wrong password such as "guess", `Settle` reports `kFailed` before the log line, the flag is cleared, and the destructor stays silent, so that path has one `End` as it has today.

The success path keeps its timing on purpose. `kSucceeded` is reported before `sessions_.Create()`, because the password was right even if no session can be made. If I left that to the end of the function, a failed `Create` would turn a correct password into an attempt that was not tried. An explicit `Settle` in the same spot preserves the present result.

While I rework this stretch, I also move the budget hold and the Argon2 call into `VerifyWithin`. The present code declares an empty `Result<bool>`, opens a bare block to limit the life of the hold, assigns inside it and binds names afterwards. A function gives the hold the same scope through its own return: the memory is given back before the password copy is wiped and before anything is logged or answered. `SignIn` then binds `match` and `err` directly, and the sequence from attempt to verdict is easier to follow.

Tests should pin the outcomes as a client sees them. Sending more undecodable bodies in a row than the limiter allows failures, followed by the right password, should end in a normal sign-in. Repeated wrong passwords should still lead to the 429 with its retry time, and a correct sign-in should still set the cookie. For the exception path, a log sink that throws on "failed to bind" is a usable lever, because in the new order that line is written while the `End` is still owed. Repeating that request and then signing in correctly shows that the reservations were returned.

@@ -3,9 +3,10 @@
  * out with a session cookie. The wrapper from guard() runs Check before a handler; Check weighs
  * the Origin, the caller found by Identify and the browser's Sec-Fetch-Site header. SignIn goes
  * from the failure limiter through password parsing and Argon2 verification to a new session. Once
- * the limiter's Begin lets an attempt through, each way out of SignIn reports its outcome with
- * End. Sessions, limiter and verification queue belong to one AccessControl and are shared by its
- * requests.
+ * the limiter's Begin lets an attempt through, a SignInAttempt owes the End: SignIn settles it when
+ * the password has been judged, and any other way out, an exception included, ends it as not
+ * tried. Sessions, limiter and verification queue belong to one AccessControl and are shared by
+ * its requests.
  */
 #include "auth/gate.hpp"
 
@@ -108,6 +109,53 @@
 
 void Cleanse(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// One sign-in attempt as the limiter counts it: Begin on construction and, when the attempt may
+// go ahead, exactly one End under the same key. Settle reports what became of the password; an
+// attempt that is never settled ends as not tried when it goes out of scope, so neither an early
+// return nor an exception leaves it pending.
+class SignInAttempt {
+ public:
+  // `limiter` must outlive the attempt.
+  SignInAttempt(LoginLimiter& limiter, std::string key)
+      : limiter_(limiter),
+        key_(std::move(key)),
+        wait_(limiter_.Begin(key_)),
+        owes_end_(wait_.count() <= 0) {}
+  ~SignInAttempt() {
+    if (owes_end_) Settle(LoginLimiter::Outcome::kNotTried);
+  }
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+  // Zero when the attempt may go ahead; otherwise how long the client has to wait. An attempt
+  // that has to wait reserved nothing and is not to be settled.
+  std::chrono::seconds wait() const { return wait_; }
+
+  // Reports the outcome at once. To be called at most once.
+  void Settle(LoginLimiter::Outcome outcome) {
+    // Cleared first: should End throw, the destructor must not report the attempt again.
+    owes_end_ = false;
+    limiter_.End(key_, outcome);
+  }
+
+ private:
+  // In the order of their initialisation: Begin needs the key, and the flag needs the wait.
+  LoginLimiter& limiter_;
+  const std::string key_;
+  const std::chrono::seconds wait_;
+  bool owes_end_;
+};
+
+// Whether the password matches the hash. The `bytes` that the verification needs count against
+// what heavy work may hold together; they are given back on return, before the caller logs or
+// replies.
+Result<bool> VerifyWithin(platform::budget::MemoryBudget* budget, size_t bytes,
+                          std::string_view hash, std::string_view password) {
+  platform::budget::MemoryBudget::Hold hold(budget);
+  hold.Take(bytes);
+  return platform::argon2::Verify(hash, password);
 }
 
 }  // namespace
@@ -313,11 +361,11 @@
   // Tested before the limiter, so a foreign page cannot use up the visitor's sign-in attempts.
   if (!FromTrustedOrigin(request)) return Refuse(c, kForeignOrigin);
   const std::string client = ClientOf(request);
-  const std::string key = SignInLimitKey(client);
-
-  // Zero means the attempt may go ahead and now owes one End under the same key. A positive wait
-  // returns without calling End.
-  const std::chrono::seconds wait = limiter_.Begin(key);
+
+  // From here on the attempt ends itself as not tried, unless it is settled below. One that has
+  // to wait reserved nothing, so the refusal leaves nothing to end.
+  SignInAttempt attempt(limiter_, SignInLimitKey(client));
+  const std::chrono::seconds wait = attempt.wait();
   if (wait.count() > 0) {
     const std::string seconds = std::to_string(wait.count());
     log::Error("too many failed sign-ins", {{"client", client}, {"retry_after", seconds}});
@@ -330,37 +378,28 @@
   // decoded.
   Cleanse(request.body);
   if (!password) {
-    limiter_.End(key, LoginLimiter::Outcome::kNotTried);
+    // No password was judged, so the attempt is left to end as not tried.
     log::Error("failed to bind", {{"err", "expected {\"password\": \"...\"}"}});
     return Refuse(c, kUndecodable);
   }
 
-  Result<bool> verified;
-  {
-    // The hash's memory counts against what heavy work may hold together.
-    platform::budget::MemoryBudget::Hold hold(budget_);
-    // The inner braces end the hold once the hash is done, before any logging or reply.
-    hold.Take(verification_bytes_);
-    verified = platform::argon2::Verify(password_hash_, *password);
-  }
+  auto [match, err] = VerifyWithin(budget_, verification_bytes_, password_hash_, *password);
   Cleanse(*password);
-  auto& [match, err] = verified;
 
   if (err) {
-    // A verification that could not run says nothing about the password, so it is not reported as
-    // a failed guess.
-    limiter_.End(key, LoginLimiter::Outcome::kNotTried);
+    // A verification that could not run says nothing about the password, so the attempt is not
+    // settled as a failed guess but left to end as not tried.
     log::Error("failed to verify password", {{"err", err.message()}});
     return Refuse(c, kInternal);
   }
   if (!match) {
-    limiter_.End(key, LoginLimiter::Outcome::kFailed);
+    attempt.Settle(LoginLimiter::Outcome::kFailed);
     log::Error("failed to sign in", {{"client", client}, {"err", "wrong password"}});
     return Refuse(c, kWrongPassword);
   }
-  // Reported before the session is created: the password was right even if Create then fails and
+  // Settled before the session is created: the password was right even if Create then fails and
   // the answer is 500.
-  limiter_.End(key, LoginLimiter::Outcome::kSucceeded);
+  attempt.Settle(LoginLimiter::Outcome::kSucceeded);
   auto [id, create_err] = sessions_.Create();
   if (create_err) {
     log::Error("failed to create session", {{"err", create_err.message()}});
